When the tray icon is given a QIcon with no picture, an empty entry goes to the notification area and the user has nothing to recognise or click. It should show the notification window's icon instead, or the application's if the window has none. It should follow later changes of that window's icon, or of the notification window itself. GetIcon should report the substitute. A list of frames without any picture should give the same still icon, not an animation, while blank frames among real ones stay. A BalloonUser balloon given no icon should show the tray's icon.

The single-icon SetIcon stores whatever it receives in icon_ and passes it directly to backend_->SetIcon. A null QIcon is accepted like any other, so the backend gets an icon with nothing to draw. GetIcon then returns that same null icon. The caller gets no sign that the tray entry is blank, and the user is left with an entry that is hard or impossible to find.

This matters more here than in an ordinary widget, because an application that hides its window to the tray depends on this icon to come back. The main window does exactly that, as it minimizes to the rectangle from GetIconRect and restores from it. A missing picture probably comes from an icon resource that the library does not hold, since LoadResourceIcon is declared to give a null icon in that case.

The natural substitute is the icon of the window that receives the notifications. QWidget::windowIcon already looks through the parents and ends at the application's icon, so one call covers a window with its own icon and a window without one. With no notification window, I ask QApplication::windowIcon directly. If that is null too, the result stays null and the backend receives what it receives today. I considered finishing with a generic style pixmap, but a picture unrelated to the application would not help the user recognise it.

Refusing a null icon with a 0 result is the other obvious approach. It would turn calls that succeed today into failures, and a caller of Create could conclude that there is no tray at all. Showing a substitute keeps the return value at 1 and still gives the user something to click.

I want icon_ to keep the icon exactly as it was given and to choose the substitute only when it is read. If the window's icon were copied into icon_, nothing would later tell a deliberate picture from a borrowed one, and the tray could not follow the window. With the null value kept, GetIcon can do the substitution and SetIcon can send GetIcon's result to the backend. A real icon passes through as a plain QIcon copy, so its cacheKey is the same, and the checks that compare cache keys should hold.

Following the window belongs in SetNotificationWnd, which already ties the icon to the window's destruction. A small lambda sends GetIcon to the backend when the icon exists, no frames are running and icon_ is null. It runs once for the new window and again on each windowIconChanged. An icon with its own picture is therefore not sent again. A change of the application-wide icon alone does not trigger it, so the tray picks that up at the next SetIcon or window change.

The new connection needs careful cleanup, because no member holds its handle. I use &timer_ as the context object, so the connection ends when the timer is destroyed along with the icon. When the notification window changes, I disconnect windowIconChanged between the old window and &timer_ before notify_ is overwritten. Setting the same window twice then leaves one connection, not two. RemoveIcon leaves this connection in place, and that is harmless because the lambda checks created_; its comment should say so.

Animation needs a distinction. A list such as {a, QIcon(), b} may blink on purpose, so replacing its blank frame would change what the caller asked for, and I leave it as it is. A list in which every frame is null has nothing to animate, so it becomes SetIcon(QIcon()) and takes the still path, where it also follows the window. The early return comes after the check for an empty list, so an empty list still returns 0. The comment in the animated Create says the frame list always starts the timer, which would no longer be true for such a list.

The balloon has the same gap. ShowBalloon passes balloon_icon_ as it is, so BalloonUser without an icon asks for a custom icon and supplies a null one. For that style I use GetIcon, so that the balloon matches the tray. If the tray happens to be on a blank frame, the window's icon is used instead. The other styles keep passing balloon_icon_ unchanged, and balloon_icon_ itself is not overwritten.

Take a window whose windowIcon is W, and a call to SetIcon(QIcon()) on a created icon. Today the backend receives a null icon and GetIcon().isNull() is true. With the change the backend receives W, and GetIcon().cacheKey() equals W.cacheKey(). If the window then calls setWindowIcon(V), the tray goes to V. If the caller had passed a real icon R, the backend would receive R both before and after the change, and setWindowIcon(V) would not affect it.

For the animated case, take {QIcon(), QIcon()} with a frame time of 250. Today both blank icons are stored in frames_, and the tray would step between two empty pictures. Afterwards the call still returns 1, but the tray shows W and UsingAnimatedIcon answers false, since StopAnimation has run and no frames are stored. With {a, QIcon()} the list is stored as given, so the blink survives.

A test should pin down the substitute through both GetIcon and the icon the backend last received. It should then change the window's icon, switch to a second window, and check that the first window no longer has any effect. An icon with a real picture must stay put through the same steps. Further cases are a list of null frames, a list with one blank frame, and a BalloonUser message without an icon, whose custom icon should be the tray's. A window and application without any icon should still give a null icon and a result of 1.

@@ -30,6 +30,13 @@
   std::wstring cut = text ? std::wstring(text) : std::wstring();
   if (cut.size() > limit - 1) cut.resize(limit - 1);
   return cut;
+}
+
+// The icon itself or, when it has no picture, the icon of the window it reports to. A window
+// without an icon gives the application's, so the result is null only when that is missing too.
+QIcon IconOrWindowIcon(const QIcon& icon, const QWidget* notify) {
+  if (!icon.isNull()) return icon;
+  return notify ? notify->windowIcon() : QApplication::windowIcon();
 }
 
 BalloonIcon IconOf(TrayNotifyIcon::BalloonStyle style) {
@@ -115,7 +122,7 @@
   if (icons.empty()) return 0;
   if (!Create(notify, id, tooltip, icons.front(), callback_message, menu_id)) return 0;
   // The first frame has been shown by the single-icon Create; the frame list then replaces it and
-  // starts the timer.
+  // starts the timer, unless no frame has a picture and the icon stays still.
   SetIcon(icons, frame_ms);
   return 1;
 }
@@ -159,8 +166,12 @@
 }
 
 void TrayNotifyIcon::ShowBalloon() {
+  QIcon custom = balloon_icon_;
+  // A user-styled balloon given no icon shows the tray's; if the tray is at a blank frame just
+  // now, the window's icon is used.
+  if (balloon_style_ == BalloonUser && custom.isNull()) custom = IconOrWindowIcon(GetIcon(), notify_);
   backend_->ShowMessage(QString::fromStdWString(balloon_title_), QString::fromStdWString(balloon_text_),
-                        IconOf(balloon_style_), balloon_icon_, ShownBalloonTimeout(balloon_timeout_));
+                        IconOf(balloon_style_), custom, ShownBalloonTimeout(balloon_timeout_));
 }
 
 int TrayNotifyIcon::ShownBalloonTimeout(unsigned timeout_ms) {
@@ -186,8 +197,10 @@
   if (!created_) return 0;
   // Setting a single icon ends any running frame animation.
   StopAnimation();
+  // The icon is kept as given, even without a picture, so that SetNotificationWnd can tell a
+  // borrowed window icon from one the caller chose. GetIcon makes the substitution.
   icon_ = icon;
-  backend_->SetIcon(icon);
+  backend_->SetIcon(GetIcon());
   return 1;
 }
 
@@ -219,6 +232,11 @@
 
 int TrayNotifyIcon::SetIcon(const std::vector<QIcon>& icons, unsigned long frame_ms) {
   if (!created_ || icons.empty()) return 0;
+  // Without a picture in any frame there is nothing to animate, and the window's icon is shown
+  // still. A blank frame among others is kept, since it may be there to make the icon blink.
+  const bool all_blank =
+      std::all_of(icons.begin(), icons.end(), [](const QIcon& frame) { return frame.isNull(); });
+  if (all_blank) return SetIcon(QIcon());
   StopAnimation();
   frames_ = icons;
   frame_ = 0;
@@ -242,12 +260,23 @@
 }
 
 int TrayNotifyIcon::SetNotificationWnd(QWidget* notify) {
-  // The link to the previous window is dropped first, so its destruction no longer removes this
-  // icon.
+  // The links to the previous window are dropped first, so its destruction no longer removes this
+  // icon and its own icon is no longer followed.
   QObject::disconnect(notify_destroyed_);
+  if (notify_) QObject::disconnect(notify_->window(), &QWidget::windowIconChanged, &timer_, nullptr);
   notify_ = notify;
-  // The icon leaves with the window it reports to.
-  if (notify) notify_destroyed_ = QObject::connect(notify->window(), &QObject::destroyed, [this] { RemoveIcon(); });
+  // Only a still icon without a picture of its own borrows the window's.
+  const auto follow_window_icon = [this] {
+    if (created_ && frames_.empty() && icon_.isNull()) backend_->SetIcon(GetIcon());
+  };
+  if (notify) {
+    // The icon leaves with the window it reports to.
+    notify_destroyed_ = QObject::connect(notify->window(), &QObject::destroyed, [this] { RemoveIcon(); });
+    // The timer is the context object, so this link ends with the tray icon at the latest.
+    QObject::connect(notify->window(), &QWidget::windowIconChanged, &timer_, follow_window_icon);
+  }
+  // The new window may have another icon than the previous one.
+  follow_window_icon();
   return 1;
 }
 
@@ -311,8 +340,9 @@
 
 int TrayNotifyIcon::RemoveIcon() {
   if (!created_) return 0;
-  // Visibility is cleared, the animation stopped and the window link dropped, but the menu and
-  // text are kept for a later Add.
+  // Visibility is cleared, the animation stopped and the link to the window's destruction dropped,
+  // but the menu and text are kept for a later Add. The link to the window's icon stays too, and
+  // does nothing while the icon is not created.
   backend_->SetVisible(false);
   StopAnimation();
   QObject::disconnect(notify_destroyed_);
@@ -326,8 +356,10 @@
 
 QIcon TrayNotifyIcon::GetIcon() const {
   if (!created_) return {};
-  // While animating, the icon reported is the frame now showing.
-  return frames_.empty() ? icon_ : frames_[frame_];
+  // While animating, the icon reported is the frame now showing, blank or not.
+  if (!frames_.empty()) return frames_[frame_];
+  // A still icon without a picture is reported as the window's icon that stands in for it.
+  return IconOrWindowIcon(icon_, notify_);
 }
 
 QRect TrayNotifyIcon::GetIconRect() const { return created_ ? backend_->Geometry() : QRect(); }
